When SQLite drops the publication transaction while fragment observations are reconciled, catalog rows are written or the coverage report is stored, the failure text mentions only the failed write. It should also say that the transaction ended early, so a lost transaction can be told from an ordinary write error.

The publication treats two different events as one. The coverage report branch is entered when `set_task_metadata` answers false, and also when `tx.alive()` is false after the write. Either way `failure` becomes "catalog coverage report write failed". The two stages called before "binding pages" hand back whatever text they put in `failure`, and `publish_catalog` returns false without adding anything. They receive `tx` as well, so they probably make the same combined check. A refused row and a transaction that SQLite has ended, for example because the disk is full, call for different responses, and the text should separate them.

The wording already exists in `kTransactionEnded`, so I want to append it to the stage's own text instead of replacing that text, which still says where the work stopped. A small helper, `fail_stage`, can ask `tx.alive()` at the moment a stage has failed and then answer false, so each call site stays a plain return. Asking at this level is sound because `tx` is still in scope and its destructor has not rolled anything back yet. I considered adding SQLite's own error text, but later calls on the connection can overwrite its error code, so by this point it might describe something else. Whether the transaction is still open is a fact I can rely on here.

Take a failed coverage report write. If `set_task_metadata` answers false and the transaction is still open, the text is "catalog coverage report write failed" today and stays exactly that. If SQLite has ended the transaction, today's text is the same, while the new one is "catalog coverage report write failed: catalog atomic publication transaction ended early". The original text remains the prefix, so a reader who looks for the stage still finds it first.

The return value stays false in both cases, and the rebuild only passes the text on to its own failure path. A test should make a write fail with the transaction open and expect no suffix. A second test should make SQLite end the transaction during a write, for instance with a trigger that raises ROLLBACK, and expect the suffix once after the stage's text. Any existing test that compares the whole text after a real loss of the transaction would need a look, which still has to be checked.

@@ -37,6 +37,17 @@
 // written carries control between stages: the class rows fill it, and the column and availability
 // stages read it, so their order is fixed.
 constexpr const char* kTransactionEnded = "catalog atomic publication transaction ended early";
+
+// Completes the text of a failed stage: when SQLite has dropped the transaction, that is added
+// behind the stage's own text, which alone would read like an ordinary write error. Has to be
+// asked before the rollback. Always false, so that the caller can return it.
+bool fail_stage(const PublicationTransaction& tx, std::string& failure) {
+    if (!tx.alive()) {
+        failure += ": ";
+        failure += kTransactionEnded;
+    }
+    return false;
+}
 
 // The reset makes the statement ready for the next row's bindings, and the step result is saved
 // first because it decides the answer. Only SQLITE_DONE counts as success, so a statement that
@@ -250,10 +261,11 @@
         failure = "catalog atomic publication transaction failed to start";
         return false;
     }
-    if (p.context.fragment_mode && !reconcile_fragment_observations(p, tx, failure)) return false;
+    if (p.context.fragment_mode && !reconcile_fragment_observations(p, tx, failure))
+        return fail_stage(tx, failure);
 
     std::set<std::pair<std::uint32_t, std::uint32_t>> written;
-    if (!write_catalog_rows(p, tx, written, failure)) return false;
+    if (!write_catalog_rows(p, tx, written, failure)) return fail_stage(tx, failure);
 
     report(88.0, "binding pages");
     // The binder's own 0 to 100 is squeezed into the last twelve points: its 50 is reported as 88
@@ -283,7 +295,7 @@
                                   catalog_coverage_report_json(p.coverage)) ||
         !tx.alive()) {
         failure = "catalog coverage report write failed";
-        return false;
+        return fail_stage(tx, failure);
     }
 
     // The transaction is still open when the callback gets 100; only the return value tells that
